The posting tests do not cover two choices a user can make: keeping scores with handicap calculation turned off, and clearing the week's scores without posting them to the handicap histories. Please cover both. With calculation off, a round should still enter the history while the player's handicap stays put. Clearing without posting should leave history and season totals alone. A mistake in either would silently alter players' records.

posthcp takes the settings record, and its header says that the index, the handicap and the per-hole limit follow only when calcHandicaps is "Y". The tests never pass "N", so that condition could be dropped from posthcp and nothing here would fail. upscore has a similar gap. Its update option posts the scores before clearing, and its clear option empties the current round, but no test sets clear while leaving update off. If upscore posted every round it cleared, the present checks would still pass.

For the setting, I want two copies of one player with the same history, one posted with "Y" and one with "N". Checking the "N" copy alone would be weaker, because an unchanged handicap could also mean that the history was too short to give an index. The "Y" copy shows that this round and this history do move the handicap. The settings helper already takes the calc value as its first argument, so no new fixture is needed.

The example is a round of 5 on every hole, added to six differentials of 18.0. It posts 90 with a differential of 17.0 on the men's rating of 71.2 and slope of 125, and scoresPosted goes from 6 to 7 under either setting. With "Y", the best-differential average is at most 18.0, so the index is at most 17.2 after the 96 % and the cut to one decimal. On slope 125 that gives a handicap of at most 19, below the starting 20. I check only that it falls below 20, since the number of differentials averaged is not the point here. With "N", the index stays 0, the handicap 20 and the limit 10. A posthcp that ignored the setting would pass the present checks but fail on the handicap of 20.

For the reset, I go through upscore on an opened tournament rather than calling upscorePlayer directly, because the stored record is what the user ends up with. The player has a full round, six posted scores, two recorded rounds and a season gross of 178. With only clear set, the first hole score and grossTotal become 0, while scoresPosted stays 6 and the posted scores and differentials match the originals. An upscore that posted anyway would give 7 and put 90 in slot 0. I set calcHandicaps to "Y" here, so that the unchanged handicap of 20 comes from the missing update flag and not from the setting.

The add option is off as well, so roundsRecorded must stay 2, and the round slots and seasonGross must keep their values. I leave the putts and other statistics out of this case: the header speaks of clearing the current scores, and whether the statistics go with them when nothing is posted still has to be checked. The program itself needs no change, because both expectations follow from what the posting header already promises.

@@ -181,6 +181,25 @@
   EXPECT_EQ(p.fairwaysHistory[0], 7);
   EXPECT_EQ(p.pendingNineScore, 0);
   EXPECT_EQ(p.scoresPosted, 7);
+}
+
+// With calcHandicaps "N" the round enters the history just the same, but the index, the handicap
+// and the limit stay as they were.
+TEST(Posthcp, WithoutHandicapsTheRoundIsStillPosted) {
+  PlayerRecord on = withRound(5);  // 90
+  fillHistory(on, 6, 18.0f);
+  PlayerRecord off = on;
+  posthcp(on, settings("Y"), kCourse);
+  posthcp(off, settings("N"), kCourse);
+  EXPECT_EQ(off.postedScores[0], 90);
+  EXPECT_FLOAT_EQ(off.postedDiffs[0], 17.0f);
+  EXPECT_EQ(off.scoresPosted, 7);
+  EXPECT_EQ(off.handicapIndex, 0);
+  EXPECT_EQ(off.handicap, 20);
+  EXPECT_EQ(off.escLimit, 10);
+  // The same round does move the handicap when handicaps are calculated.
+  EXPECT_GT(on.handicapIndex, 0);
+  EXPECT_LT(on.handicap, 20);
 }
 
 TEST(Posthcp, NothingToPost) {
@@ -272,6 +291,28 @@
   EXPECT_EQ(ps[1].postedScores[0], 0);  // no round, nothing posted
 }
 
+TEST_F(UpscoreTest, ClearWithoutPostingLeavesTheHistory) {
+  PlayerRecord a = withRound(5);
+  fillHistory(a, 6, 18.0f);
+  a.roundsRecorded = 2;
+  a.roundGross[1] = 88;
+  a.seasonGross = 178;
+  run.openTournament({a});
+  run.state.settings.calcHandicaps = "Y";
+  // Only C is ticked: the round goes, and neither the history nor the season takes it.
+  ASSERT_TRUE(upscore(run.state, {false, true, false, false}));
+  const auto p = run.players()[0];
+  EXPECT_EQ(p.holeScores[0], 0);
+  EXPECT_EQ(p.grossTotal, 0);
+  EXPECT_EQ(p.scoresPosted, 6);
+  EXPECT_EQ(p.postedScores, a.postedScores);
+  EXPECT_EQ(p.postedDiffs, a.postedDiffs);
+  EXPECT_EQ(p.handicap, 20);
+  EXPECT_EQ(p.roundsRecorded, 2);
+  EXPECT_EQ(p.roundGross, a.roundGross);
+  EXPECT_EQ(p.seasonGross, 178);
+}
+
 TEST_F(UpscoreTest, AddThenClearTheSeason) {
   PlayerRecord a = withRound(5);
   a.roundsRecorded = 2;
